The road benches repeat their working steps. Opening the picture file and scaling it to the page is written out twice. So is printing a page and writing it as PNG, and so is running the stream through the simulated printer. Printing the job's own test page through the engine is written out three times. Figures that are meant to be compared could drift apart if one copy is changed and another is not. Please have each of these steps described once and shared by the benches that use it. Bench names, skip messages and the work each bench times should stay as they are.

The benches here are meant to be read side by side: BM_Engine against BM_EngineOrderedDither, and BM_PictureIn, BM_Engine and BM_Printer against BM_WholeRoad. Such a comparison only holds while the shared steps really are the same work. At present that sameness is kept by copying. Nothing is wrong with the results today, but each copied step is a place where one bench can change without its partner.

The clearest case is the engine step. BM_Engine and BM_EngineOrderedDither hold the same lambda: a RasterSource over j.page, a local error string and a call to demo::PrintPage into a stream. The only intended difference between them is that the second bench sets j.job.page.halftoning to 0 first and puts the chosen value back afterwards. Stream() contains the same three steps a third time, with s as the target. I give this step one function, PrintTestPage, which takes the job and the stream.

The second case is the picture. BM_PictureIn and BM_WholeRoad both fetch PictureFile(), skip with "no job or no picture", open a PngReader in kRgb and build a PictureSource of j.job.width by j.job.height. They differ only in what they do with the source: the first pulls every colour row, and the second prints it. That shape calls for a function that takes the differing part as a callable, which is already how Timed is used throughout.

So I add TimedPicture next to BM_PictureIn. It does the skip check once, and inside Timed it opens the reader, builds the source and passes it to f. The opening has to stay inside the timed lambda, because both benches count it today. PictureSource also decodes its rows as they are asked for, so a reader opened once outside the loop would have no rows left for the second iteration.

I considered a smaller helper that only returns an open source. PictureSource keeps a reference to the PngReader, and PngReader can be neither copied nor assigned, so such a helper would need a struct owning both objects in the right order. Passing a callable keeps both as plain locals whose lifetime is one iteration, exactly as now. It also lets the skip check move along with the opening.

The third case is the way to paper. BM_WholeRoad and BM_DemoPage both end in demo::PrintPage followed by demo::PrintedPicture on the same stream, joined by &&. PrintToPng takes over that expression and keeps the order and the short circuit, so a page that fails in the engine still never reaches PrintedPicture. It takes a demo::PageSource&, since one caller has a PictureSource and the other a RasterSource, and PrintPage accepts the base class anyway.

PrintToPng receives the stream and the file name from its caller instead of making them itself. In both benches the vector and the string are created before timing starts, and the vector lives across iterations. If the helper declared its own vector, every iteration would begin with an empty one and the timed work could change. For the same reason PrintTestPage takes a pointer to a stream that the bench owns.

Two smaller repeats go at the same time. The call printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{}) stands in BM_Printer and again in BM_PngOut, and it becomes RunPrinter. It returns the PrintRun by value straight from PrintStream, so no extra copy of the pages enters the timed part of BM_Printer. The path "printed.png" under TheRoot() is spelled out in three benches, and it becomes PrintedFile().

As an example, take a job whose width is 2400 and whose height is 3000. Today BM_PictureIn makes a row buffer of 7200 bytes, and each iteration opens the file, builds a 2400 by 3000 source and asks for rows 0 to 2999. With TimedPicture the buffer is still 7200 bytes, made before the timing, and each iteration opens the file, builds the same source and asks for the same 3000 rows. The rows are now requested through a PageSource reference, which costs at most one virtual call per row and is tiny beside decoding that row.

For a failing case, take a job with ok false. Today Stream() builds a RasterSource it does not use, skips PrintPage and returns an empty vector, so BM_Printer skips with "no stream". With PrintTestPage behind the same j.ok test, the source is not built at all, the vector is still empty and the message is the same. BM_PictureIn and BM_WholeRoad still skip with "no job or no picture", now from a single line.

One ordering detail moves. In BM_PictureIn the row buffer, and in BM_WholeRoad the printed name, are now made before the skip check instead of after it. Neither matters when the bench is skipped: the buffer is sized from j.job.width, which starts at 0 in PrintJob, and the name is only a string. Both are still made outside the timed lambda, so no figure includes them.

The ordered dither bench needs some care because it changes shared state. The assignment of 0 stays before the timing and the restoring of chosen stays after it, both in the bench itself. I do not fold the halftoning choice into PrintTestPage, because then BM_Engine and Stream() would have to state a value that they now simply take from the job. PrintTestPage reads whatever j.job.page holds when it is called, which is what the copied lambdas do.

I leave the one-line "no job" checks where they are. Each is a single statement that returns from the bench, so a helper would still need a test and a return at every call and would save nothing. The BENCHMARK registrations also stay as they are, because saved results and filters probably refer to benches by name.

There is no value to assert on in a bench, so the check is to build it and run every bench once. Each should report its x_FS counter under its old name, and the skip messages should read as before. The thing to look for in review is that no timed lambda has gained or lost a step: opening and scaling stay inside it for the picture benches, MakeTestPage stays inside it for BM_DemoPage, and the streams and file names stay outside.

@@ -60,6 +60,24 @@
   bench::ReportFS(state, total / double(state.iterations()));
 }
 
+// Where every stage that writes the printed page puts it.
+fs::path PrintedFile() { return TheRoot().path() / "printed.png"; }
+
+// The job's own test page through the engine, the printer's bytes into
+// `stream`.
+bool PrintTestPage(Job& j, std::vector<uint8_t>* stream) {
+  demo::RasterSource source(j.page);
+  std::string error;
+  return demo::PrintPage(j.job, source, stream, &error);
+}
+
+// A page through the engine and the simulated printer into the PNG file
+// `printed`; `stream` is the caller's, kept from page to page.
+bool PrintToPng(Job& j, demo::PageSource& source, std::vector<uint8_t>* stream, const std::string& printed) {
+  std::string error;
+  return demo::PrintPage(j.job, source, stream, &error) && demo::PrintedPicture(*stream, j.job, printed, &error);
+}
+
 // The yardstick itself, for its time beside the others.
 void BM_FloydSteinberg(benchmark::State& state) {
   std::vector<uint8_t> bits(size_t(bench::kFsWidth + 7) / 8 * bench::kFsHeight);
@@ -84,16 +102,25 @@
   return file;
 }
 
-// The test page as a picture file, read back and scaled to the page.
-void BM_PictureIn(benchmark::State& state) {
-  Job& j = TheJob();
+// Times f over the picture file, opened and scaled to the page anew in each
+// iteration; skips the bench when there is no job or no picture.
+template <class F>
+void TimedPicture(benchmark::State& state, Job& j, F f) {
   const fs::path file = PictureFile();
   if (!j.ok || file.empty()) return state.SkipWithError("no job or no picture");
-  std::vector<uint8_t> row(size_t(j.job.width) * 3);
   Timed(state, [&] {
     pngio::PngReader r;
     if (!r.Open(file, pngio::PngReader::Format::kRgb)) return false;
     demo::PictureSource source(r, j.job.width, j.job.height);
+    return f(source);
+  });
+}
+
+// The test page as a picture file, read back and scaled to the page.
+void BM_PictureIn(benchmark::State& state) {
+  Job& j = TheJob();
+  std::vector<uint8_t> row(size_t(j.job.width) * 3);
+  TimedPicture(state, j, [&](demo::PageSource& source) {
     for (uint32_t y = 0; y < j.job.height; ++y)
       if (!source.ColourRow(y, row.data())) return false;
     return true;
@@ -107,11 +134,7 @@
   Job& j = TheJob();
   if (!j.ok) return state.SkipWithError("no job");
   std::vector<uint8_t> stream;
-  Timed(state, [&] {
-    demo::RasterSource source(j.page);
-    std::string error;
-    return demo::PrintPage(j.job, source, &stream, &error);
-  });
+  Timed(state, [&] { return PrintTestPage(j, &stream); });
 }
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond);
 
@@ -123,11 +146,7 @@
   const uint32_t chosen = j.job.page.halftoning;
   j.job.page.halftoning = 0;
   std::vector<uint8_t> stream;
-  Timed(state, [&] {
-    demo::RasterSource source(j.page);
-    std::string error;
-    return demo::PrintPage(j.job, source, &stream, &error);
-  });
+  Timed(state, [&] { return PrintTestPage(j, &stream); });
   j.job.page.halftoning = chosen;
 }
 BENCHMARK(BM_EngineOrderedDither)->Unit(benchmark::kMillisecond);
@@ -136,27 +155,30 @@
   static std::vector<uint8_t> stream = [] {
     std::vector<uint8_t> s;
     Job& j = TheJob();
-    demo::RasterSource source(j.page);
-    std::string error;
-    if (j.ok) demo::PrintPage(j.job, source, &s, &error);
+    if (j.ok) PrintTestPage(j, &s);
     return s;
   }();
   return stream;
 }
 
+// The stream through the simulated printer, with its default settings.
+printer::PrintRun RunPrinter(const std::vector<uint8_t>& stream) {
+  return printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{});
+}
+
 void BM_Printer(benchmark::State& state) {
   const std::vector<uint8_t>& stream = Stream();
   if (stream.empty()) return state.SkipWithError("no stream");
-  Timed(state, [&] { return printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{}).ok(); });
+  Timed(state, [&] { return RunPrinter(stream).ok(); });
 }
 BENCHMARK(BM_Printer)->Unit(benchmark::kMillisecond);
 
 void BM_PngOut(benchmark::State& state) {
   const std::vector<uint8_t>& stream = Stream();
   if (stream.empty()) return state.SkipWithError("no stream");
-  const printer::PrintRun run = printer::PrintStream(stream.data(), stream.size(), printer::PrintSettings{});
+  const printer::PrintRun run = RunPrinter(stream);
   if (run.pages.empty()) return state.SkipWithError("no page");
-  const fs::path file = TheRoot().path() / "printed.png";
+  const fs::path file = PrintedFile();
   Timed(state, [&] { return printer::WritePagePng(run.pages.front(), file); });
 }
 BENCHMARK(BM_PngOut)->Unit(benchmark::kMillisecond);
@@ -164,17 +186,9 @@
 // The demo's road as a whole: the picture file in, the printed PNG out.
 void BM_WholeRoad(benchmark::State& state) {
   Job& j = TheJob();
-  const fs::path file = PictureFile();
-  if (!j.ok || file.empty()) return state.SkipWithError("no job or no picture");
-  const std::string printed = (TheRoot().path() / "printed.png").string();
-  std::vector<uint8_t> stream;
-  Timed(state, [&] {
-    pngio::PngReader r;
-    if (!r.Open(file, pngio::PngReader::Format::kRgb)) return false;
-    demo::PictureSource source(r, j.job.width, j.job.height);
-    std::string error;
-    return demo::PrintPage(j.job, source, &stream, &error) && demo::PrintedPicture(stream, j.job, printed, &error);
-  });
+  const std::string printed = PrintedFile().string();
+  std::vector<uint8_t> stream;
+  TimedPicture(state, j, [&](demo::PageSource& source) { return PrintToPng(j, source, &stream, printed); });
 }
 BENCHMARK(BM_WholeRoad)->Unit(benchmark::kMillisecond);
 
@@ -185,15 +199,14 @@
 void BM_DemoPage(benchmark::State& state) {
   Job& j = TheJob();
   if (!j.ok) return state.SkipWithError("no job");
-  const std::string printed = (TheRoot().path() / "printed.png").string();
+  const std::string printed = PrintedFile().string();
   const fs::path pictures = TheRoot().path() / "test-page-cache";
   demo::MakeTestPage(j.job.width, j.job.height, "bench", pictures);  // the run's first page
   std::vector<uint8_t> stream;
   Timed(state, [&] {
     const demo::PageRaster page = demo::MakeTestPage(j.job.width, j.job.height, "bench", pictures);
     demo::RasterSource source(page);
-    std::string error;
-    return demo::PrintPage(j.job, source, &stream, &error) && demo::PrintedPicture(stream, j.job, printed, &error);
+    return PrintToPng(j, source, &stream, printed);
   });
 }
 BENCHMARK(BM_DemoPage)->Unit(benchmark::kMillisecond);
